Handing a dialog call to the host is spelled out by hand at every handler. The six dialog calls each repeat the copy of the handler record, the null check and the fallback. All ten handler calls separately take care of the host's context and of any texts or booleans they carry. A new handler has to get all of this right again, and a slip would still compile. Please state the choice between host and fallback once for the six dialog calls, and the translation of arguments and results once for all ten handlers. Hosts and callers should notice no difference.

The six dialog methods, from AskConsent to IsShiftDown, all have the same shape. Each takes `h` from Handlers(), tests one field of it, calls the same-named method on Fallback() if that field is null, and otherwise calls the handler with h.Context first. Only the field, the arguments and the treatment of the result differ. The rule behind the shape is explained in a single comment, inside AskConsent, and the other five methods follow it silently.

That rule has a part that is easy to break. Handlers() returns a copy taken under the mutex, so the host's code runs without the lock held and a concurrent SetHandlers cannot change the record during the call. A seventh method that read m_handlers directly would compile and would probably pass a single-threaded test. The field tested and the field called are also named separately in each method, so a copied body with one name left over would compile too.

The second repeated concern is the C boundary. Callers pass std::u16string_view, which promises no terminator, while the handlers take a NUL-terminated const char16_t*. Each text argument therefore needs Terminated(...).c_str() at the call. If someone wrote heading.data() instead, the compiler would accept it, and the host could read past the end of the text. Booleans need similar care, because the C handlers use std::int32_t for them in both directions.

The progress view shares this second concern. Open terminates its two texts, Update turns Visible and CancelEnabled into 1 or 0, and TakeCancelRequest compares the host's result with 0. With Close, that makes four more calls that put m_handlers.Context in front by hand. So the translation belongs in something both classes can use, whereas the locked copy of the record matters only to ProcessDialogs.

I therefore split the work into two steps. CallHost takes a handler record, a pointer to one of its fields and the caller's arguments. It passes Context first, converts each argument through a small set of ToHost overloads, and turns the result into a bool where the caller wants one. Dispatch, a private member of ProcessDialogs, takes the copy, tests the field, and goes either to the fallback's method or to CallHost.

Selecting the handler by a pointer to a field has a practical benefit: the field that Dispatch tests is necessarily the field that CallHost calls. The fallback method is chosen by a pointer to a FeedbackDialogs member. Calls through such a pointer still use virtual dispatch, so they reach whichever layer Fallback() returns. The argument types are deduced both from the method and from the values given, so a missing or mistyped argument does not compile.

I considered passing a host lambda and a fallback lambda to a common function. Each method would then still write out its own Context, its own terminated copies and its own handler name, which is most of what I want to remove. A macro could shorten the methods further, but it would hide the types and be awkward in a debugger. The two templates keep ordinary type checking and leave most dialog methods as a single statement.

Fallback() must stay lazy. Today the six dialog methods call it only after the null check, and it probably looks for a desktop the first time. If Dispatch received the fallback layer as a reference argument, that lookup would run even for a host that supplies the handler. So Dispatch calls Fallback() itself, inside the branch for a null field. Texts are likewise copied only when a handler is going to run, because the conversion happens in CallHost.

The lifetime of the converted texts deserves attention. HostText owns a std::u16string and converts to const char16_t*. ToHost returns it as a temporary inside the argument list of the handler call, so it survives until the end of that full expression, which includes the whole handler call and the comparison with 0. This is the same guarantee that Terminated relies on now, and its comment moves to HostText with it.

Update passes strings that are already owned: state.Status and the local dots. A std::u16string has its terminator, so a separate ToHost overload hands over its c_str() without another copy. That matters a little because the progress calls repeat every 100 ms while the window is open. CallHost takes its arguments by reference to const, so the pointer refers to the caller's string and not to a parameter that is about to disappear.

The narrowing of answers stays in AskConsent and ConfirmCancel, since it belongs to those two questions. It now sits after Dispatch, so a fallback's answer passes through it as well. FeedbackDialogs already limits AskConsent to 206, 207 or 0, and ConfirmCancel to 206, 207 or 208, and the narrowing maps each of those to itself. OfferBeta keeps returning the host's command id as it comes, because any id may have closed that dialog.

Take a host whose AskConsent returns 1, with a heading view that covers only part of a longer buffer. Under the present lines the host gets a terminated copy of just that part, and the answer 1 becomes kNoAnswer, which is 0. Under the new lines HostText makes the same copy, Dispatch returns 1, and the check in AskConsent turns it into 0. If OpenWebPage returns 5, the comparison gives true in both versions.

For the progress window, take Dots 3, Fraction 0.5, Visible true and CancelEnabled false. The present call hands the host "...", 0.5, 1 and 0 after the status text. The new call passes the same state through the ToHost overloads and produces the same values. The bool overload states its conversion in its own right: it is an exact match for Visible and CancelEnabled, so neither is taken for a number by promotion. ProgressOpen returns nothing, so Open calls it as void and still reports true itself.

A test should pin the boundary as much as the dispatch. For each of the six dialog handlers, I would set only that field and check that it receives the Context pointer and the right arguments, using views cut from longer strings. Consent answers of 206, 207 and 1 should give 206, 207 and 0, and a cancel answer of 2 should give 207. Clearing the handlers should send the calls back to the fallback. One full ProgressUpdate call with mixed booleans covers the remaining conversions.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "feedback/DesktopDialogs.h"
 #include "feedback/DialogTexts.h"
@@ -42,11 +43,35 @@
     std::unique_ptr<ProgressView> NewProgressView() override { return std::make_unique<SilentProgressView>(); }
 };
 
-// The owned copy supplies the terminator. Used as a temporary inside a call, it lives until the
-// end of that full expression, so the pointer stays valid while the handler runs.
-std::u16string Terminated(std::u16string_view text)
-{
-    return std::u16string(text);  // c_str() gives the host a NUL-terminated copy
+// A text on its way to a host handler. The owned copy supplies the terminator, which a view does not
+// promise. Used as a temporary inside a call, it lives until the end of that full expression, so the
+// pointer stays valid while the handler runs.
+class HostText {
+public:
+    explicit HostText(std::u16string_view text) : m_text(text) {}
+    operator const char16_t*() const { return m_text.c_str(); }
+
+private:
+    std::u16string m_text;
+};
+
+// What a handler's C signature takes for each kind of argument. An owned string has its terminator
+// already and is passed without a copy; a bool becomes 1 or 0.
+HostText ToHost(std::u16string_view text) { return HostText(text); }
+const char16_t* ToHost(const std::u16string& text) { return text.c_str(); }
+std::int32_t ToHost(std::int32_t value) { return value; }
+std::int32_t ToHost(bool value) { return value ? 1 : 0; }
+double ToHost(double value) { return value; }
+
+// Calls the host's handler in the given field, which must be set, with the host's Context first. The
+// handlers have no bool, so where the caller wants one any nonzero result is true.
+template <typename Result, typename Handler, typename... Args>
+Result CallHost(const NimbraDialogHandlers& h, Handler NimbraDialogHandlers::*field, const Args&... args)
+{
+    if constexpr (std::is_same_v<Result, bool>)
+        return (h.*field)(h.Context, ToHost(args)...) != 0;
+    else
+        return (h.*field)(h.Context, ToHost(args)...);
 }
 
 class HostProgressView : public ProgressView {
@@ -62,7 +87,7 @@
     {
         if (!m_handlers.ProgressOpen)
             return m_fallback->Open(title, notice);
-        m_handlers.ProgressOpen(m_handlers.Context, Terminated(title).c_str(), Terminated(notice).c_str());
+        CallHost<void>(m_handlers, &NimbraDialogHandlers::ProgressOpen, title, notice);
         return true;
     }
     void Update(const ProgressState& state) override
@@ -74,14 +99,14 @@
         // The host receives the dot count as that many '.' characters; for example, Dots 3 becomes
         // "...".
         const std::u16string dots(static_cast<std::size_t>(state.Dots), u'.');
-        m_handlers.ProgressUpdate(m_handlers.Context, state.Status.c_str(), dots.c_str(), state.Fraction,
-                                  state.Visible ? 1 : 0, state.CancelEnabled ? 1 : 0);
+        CallHost<void>(m_handlers, &NimbraDialogHandlers::ProgressUpdate, state.Status, dots, state.Fraction,
+                       state.Visible, state.CancelEnabled);
     }
     bool TakeCancelRequest() override
     {
         if (!m_handlers.ProgressCancelRequested)
             return m_fallback->TakeCancelRequest();
-        return m_handlers.ProgressCancelRequested(m_handlers.Context) != 0;
+        return CallHost<bool>(m_handlers, &NimbraDialogHandlers::ProgressCancelRequested);
     }
     void Close() override
     {
@@ -89,7 +114,7 @@
             m_fallback->Close();
             return;
         }
-        m_handlers.ProgressClose(m_handlers.Context);
+        CallHost<void>(m_handlers, &NimbraDialogHandlers::ProgressClose);
     }
 
 private:
@@ -119,53 +144,32 @@
 
     std::int32_t AskConsent(std::u16string_view heading, std::int32_t preselected) override
     {
-        // Handlers() returns a copy taken under the lock, so the host call runs without the mutex
-        // held and a concurrent SetHandlers cannot change the record mid-call.
-        const NimbraDialogHandlers h = Handlers();
-        if (!h.AskConsent)
-            return Fallback().AskConsent(heading, preselected);
-        const std::int32_t answer = h.AskConsent(h.Context, Terminated(heading).c_str(), preselected);
-        // Any host answer other than yes or no becomes kNoAnswer.
+        const std::int32_t answer =
+            Dispatch(&NimbraDialogHandlers::AskConsent, &FeedbackDialogs::AskConsent, heading, preselected);
+        // Any answer other than yes or no becomes kNoAnswer; a fallback gives no other.
         return answer == DialogTexts::kYes || answer == DialogTexts::kNo ? answer : DialogTexts::kNoAnswer;
     }
     std::int32_t OfferBeta(std::u16string_view betaUrl) override
     {
-        const NimbraDialogHandlers h = Handlers();
-        if (!h.OfferBeta)
-            return Fallback().OfferBeta(betaUrl);
-        return h.OfferBeta(h.Context, Terminated(betaUrl).c_str());
+        return Dispatch(&NimbraDialogHandlers::OfferBeta, &FeedbackDialogs::OfferBeta, betaUrl);
     }
     std::int32_t ConfirmCancel() override
     {
-        const NimbraDialogHandlers h = Handlers();
-        if (!h.ConfirmCancel)
-            return Fallback().ConfirmCancel();
-        const std::int32_t answer = h.ConfirmCancel(h.Context);
+        const std::int32_t answer = Dispatch(&NimbraDialogHandlers::ConfirmCancel, &FeedbackDialogs::ConfirmCancel);
         // Any other way of closing the question goes on sending.
         return answer == DialogTexts::kYes || answer == DialogTexts::kOptOut ? answer : DialogTexts::kNo;
     }
     void ShowMessage(std::u16string_view caption, std::u16string_view text) override
     {
-        const NimbraDialogHandlers h = Handlers();
-        if (!h.ShowMessage) {
-            Fallback().ShowMessage(caption, text);
-            return;
-        }
-        h.ShowMessage(h.Context, Terminated(caption).c_str(), Terminated(text).c_str());
+        Dispatch(&NimbraDialogHandlers::ShowMessage, &FeedbackDialogs::ShowMessage, caption, text);
     }
     bool OpenWebPage(std::u16string_view url) override
     {
-        const NimbraDialogHandlers h = Handlers();
-        if (!h.OpenWebPage)
-            return Fallback().OpenWebPage(url);
-        return h.OpenWebPage(h.Context, Terminated(url).c_str()) != 0;
+        return Dispatch(&NimbraDialogHandlers::OpenWebPage, &FeedbackDialogs::OpenWebPage, url);
     }
     bool IsShiftDown() override
     {
-        const NimbraDialogHandlers h = Handlers();
-        if (!h.IsShiftDown)
-            return Fallback().IsShiftDown();
-        return h.IsShiftDown(h.Context) != 0;
+        return Dispatch(&NimbraDialogHandlers::IsShiftDown, &FeedbackDialogs::IsShiftDown);
     }
     std::unique_ptr<ProgressView> NewProgressView() override
     {
@@ -176,6 +180,19 @@
     }
 
 private:
+    // The rule of the dialog calls: the host's handler where its field is set, the fallback's method
+    // otherwise. Handlers() returns a copy taken under the lock, so the host call runs without the
+    // mutex held and a concurrent SetHandlers cannot change the record mid-call. Fallback() is asked
+    // only when the field is null, so a host's own dialog never waits for that lookup.
+    template <typename Handler, typename Result, typename... Params>
+    Result Dispatch(Handler NimbraDialogHandlers::*field, Result (FeedbackDialogs::*method)(Params...),
+                    Params... args)
+    {
+        const NimbraDialogHandlers h = Handlers();
+        if (!(h.*field))
+            return (Fallback().*method)(args...);
+        return CallHost<Result>(h, field, args...);
+    }
     NimbraDialogHandlers Handlers() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
